When a client asks to join a room by name or to create one, and its connection ends before a shared directory answers, the seat or room name claimed for it stays claimed. Other nodes can then be offered a room that was never made, or see one as fuller than it is. Such a claim should be given back once the answer arrives. Likewise, when a claimed room cannot be made here because its name is already in use on this node, the directory should show the room that really has the name, also when the room limit is reached. Clients' replies stay the same.

A shared directory does two things for a join or a create: it answers, and it reserves something. `Join` takes a seat in a room, and `Create` claims a name for a room this node is about to make. The hub uses the answer in a callback, and the callback is the one place where the reservation turns into a member or a room. If the callback does not run, the reservation has no owner.

That happens when the client leaves during the round trip. I know from elsewhere in the program that `Resume` wraps each callback and returns without calling it when the peer is no longer attached, has another id or is closing. That is right for the peer, but `JoinFrom` and `CreateFrom` hand the wrapped callback straight to the directory, so neither learns that a granted seat went unused.

Take a client that creates "duel" and drops before the answer. The directory answers with `ErrorCode::None`, and the callback that would call `MakeRoom` is skipped. With the present lines nothing more is done in `CreateFrom`, so the directory keeps an entry for a room nobody made. With the new lines the same answer leads to `Remove` for "duel" in the lobby the client named, and the name is free again.

The join case is similar but needs a different correction. Suppose "duel" lives here with one member, and a second client drops while its join is on the way. The room exists, so its entry must stay; only its seat count is probably too high. The answer to that is an `Update` with `EntryOf` the room, which states what the room shows now.

`MakeRoom` has a related weakness when the client is still there. When the room limit is reached it removes the entry without looking at whether this node holds a room of that name. When the name is taken, it fails without telling the directory anything, so the entry keeps describing the room that was just refused.

The limit branch can do actual harm. Say `maxRooms` is 3, `roomCount_` has become 3 during the wait, and one of those rooms is "duel", made by another connection through the local directory. A claim for "duel" now comes back. The present test `roomCount_ >= limits_.maxRooms` is true, so "duel" is removed from the shared directory although the room is in use. With the new lines the room is found first and its own state is sent instead; the client still gets `RoomLimit`.

All these cases share one rule: if this node holds a room of that name, publish it; otherwise remove the entry the claim made. I put that rule in a single function, `GiveBack`, and use it for abandoned joins, abandoned creates and both refusals in `MakeRoom`. A join passes no claimed lobby, because it did not create an entry and does not know which lobby the room is in. If the room has gone in the meantime, the join therefore sends nothing.

To find out whether the callback ran, I share a flag between it and a small wrapper around the answer. The callback sets the flag first, and the wrapper checks it after passing the answer on. I considered checking afterwards whether the room exists, but that is ambiguous. The client's waiting messages may run right after the callback, so a room could be made and left again before the check, and a second `Remove` might then hit a name that someone else has claimed since.

I could also have taught `Resume` about unused seats. It is a general template that serves room lists too, and its other users would need a say in what giving back means for them. Keeping the rule next to the join and the create leaves their interface as it is. Random joins have their own path to the directory, and whether they need the same treatment still has to be checked separately.

The wrapper ignores several answers. A refusal claims nothing. A lost answer says nothing reliable about a claim, and for a client that is still there the existing retry through `local_` goes on as before. A seat on another node comes with a reservation that is kept only for a few seconds, so it lapses without help, and this node has no room of its own to publish for it.

The realm needs care, because it can probably disappear with its last connection, and the client that left may have been that connection. The callbacks therefore keep a copy of the `RealmKey` and look the realm up when the answer arrives, rather than holding a `Realm` reference. If the realm is gone, an abandoned create still removes its entry, since `Remove` needs the key, the name and the lobby but no realm.

On a server without a shared directory, `GiveBack` returns immediately, and the local directory answers at once, so its callback reaches the peer. Calling the directory from inside its own answer is not new either, since `MakeRoom` already calls `Remove` there. One point still has to be checked against the shared implementation: that `Update` moves an entry to the room's real lobby when the refused claim named a different one.

The order of work for a client that stays connected does not change. The flag is set, then the lost-answer retry, the `redirectsTaken` count and `TakeSeat` or `MakeRoom` follow as today. Failure codes and message texts stay the same in both callbacks and both `MakeRoom` refusals, so the difference shows only in what the shared directory is told.

Tests need a fake shared directory that holds its answers back and records calls. One test should create a room, detach the client, release a successful answer and expect exactly one `Remove` with the right name and lobby. Another should do this for a join to an existing room and expect an `Update` showing the real number of members. Refused, lost and redirected answers after a detach should give neither call. A last pair should have `MakeRoom` refuse a name this node already holds, once with room to spare and once at the limit, and expect an `Update` for the existing room and no `Remove`.

@@ -1,13 +1,60 @@
 // Joining and making rooms through the directory: a seat here, a new room here, or a redirect
-// to the node that holds the room.
+// to the node that holds the room. A seat or name claimed in a shared directory for a join or a
+// create that comes to nothing here is given back.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "hub.h"
 
 namespace roomserver {
 
 using Kind = protocol::Failed::Kind;
+
+namespace {
+
+// The hub's realms, by application id and version.
+using Realms = std::map<std::pair<std::string, std::string>, std::unique_ptr<Realm>>;
+
+// The realm of `key`, or nullptr. A realm may go while an answer is on its way, so a callback
+// that can outlive its peer looks the realm up again.
+Realm* FindRealm(const Realms& realms, const RealmKey& key) {
+    auto it = realms.find({key.appId, key.appVersion});
+    return it == realms.end() ? nullptr : it->second.get();
+}
+
+// Sets a shared directory right about a claim on room `name` that nobody uses. A room this node
+// holds shows its present state again; otherwise the entry claimed in lobby `claimed` is removed.
+// `claimed` is null for a join, which made no entry.
+void GiveBack(Directory* shared, Realm* realm, const RealmKey& key, const std::string& name,
+              const Lobby* claimed) {
+    if (!shared) return;
+    if (const Room* room = realm ? realm->FindRoom(name) : nullptr) {
+        shared->Update(key, EntryOf(*room));
+    } else if (claimed) {
+        shared->Remove(key, name, *claimed);
+    }
+}
+
+// Passes an answer on to `done`, and then runs `giveBack` if the answer held a seat on this node
+// but never reached the peer that asked (`reached` is still false: the peer is gone).
+Directory::Done<Seat> OrGiveBack(Directory::Done<Seat> done, std::shared_ptr<const bool> reached,
+                                 std::function<void(const Seat&)> giveBack) {
+    return [done = std::move(done), reached = std::move(reached),
+            giveBack = std::move(giveBack)](Seat seat) {
+        done(seat);
+        if (*reached || seat.lost || seat.code != ErrorCode::None) return;
+        // A reservation on another node runs out by itself.
+        if (seat.There()) return;
+        giveBack(seat);
+    };
+}
+
+}  // namespace
 
 // The choice is made at each call, so a shared directory that comes up or goes down takes effect
 // on the next request. A request already sent can still come back lost; JoinFrom and CreateFrom
@@ -46,14 +93,20 @@
 // The callback owns copies of name and reservation, because the answer may arrive after the
 // caller's message is gone.
 void Hub::JoinFrom(Directory& d, Peer& p, const std::string& name, const std::string& reservation) {
-    d.Join(*p.state.realm, KeyOf(*p.state.realm), name, reservation,
-           Resume<Seat>(p, [this, name, reservation](Peer& p, Seat seat) {
-               // The retry names local_ rather than calling Dir(), which could pick the shared
-               // directory again.
-               if (seat.lost) return JoinFrom(local_, p, name, reservation);
-               if (!reservation.empty() && seat.code == ErrorCode::None)
-                   metrics_.redirectsTaken.fetch_add(1, std::memory_order_relaxed);
-               TakeSeat(p, seat, Kind::JoinRoom, {});
+    const RealmKey key = KeyOf(*p.state.realm);
+    auto reached = std::make_shared<bool>(false);
+    auto done = Resume<Seat>(p, [this, name, reservation, reached](Peer& p, Seat seat) {
+        *reached = true;
+        // The retry names local_ rather than calling Dir(), which could pick the shared
+        // directory again.
+        if (seat.lost) return JoinFrom(local_, p, name, reservation);
+        if (!reservation.empty() && seat.code == ErrorCode::None)
+            metrics_.redirectsTaken.fetch_add(1, std::memory_order_relaxed);
+        TakeSeat(p, seat, Kind::JoinRoom, {});
+    });
+    d.Join(*p.state.realm, key, name, reservation,
+           OrGiveBack(std::move(done), reached, [this, key](const Seat& seat) {
+               GiveBack(shared_, FindRealm(realms_, key), key, seat.name, nullptr);
            }));
 }
 
@@ -84,6 +137,7 @@
         // Two random joins met: this one makes the room, the other comes to it.
         protocol::CreateRoom m;
         // Only the lobby is set; the other fields keep the defaults of protocol::CreateRoom.
+        // MakeRoom also needs the lobby to give the name back if it refuses.
         m.lobby = lobby;
         return MakeRoom(p, m, seat.name);
     }
@@ -103,7 +157,8 @@
 }
 
 // Refuses what this node can judge alone before asking the directory to claim the name. The room
-// limit and the name are tested again in MakeRoom.
+// limit and the name are tested again in MakeRoom, which gives the claim back when either test
+// fails.
 void Hub::Handle(Peer& p, const protocol::CreateRoom& m) {
     constexpr Kind kType = Kind::CreateRoom;
     Realm& realm = *p.state.realm;
@@ -133,13 +188,20 @@
     for (const std::string& key : m->lobbyProperties) {
         if (const auto* v = m->properties.Find(key)) entry.visibleProperties.Set(key, *v);
     }
-    d.Create(*p.state.realm, KeyOf(*p.state.realm), entry,
-             Resume<Seat>(p, [this, m, name](Peer& p, Seat seat) {
-                 if (seat.lost) return CreateFrom(local_, p, m, name);
-                 if (seat.code != ErrorCode::None)
-                     return Fail(p, Kind::CreateRoom, ErrorCode::RoomNameTaken,
-                                 "a room named \"" + name + "\" exists");
-                 MakeRoom(p, *m, name);
+    const RealmKey key = KeyOf(*p.state.realm);
+    auto reached = std::make_shared<bool>(false);
+    auto done = Resume<Seat>(p, [this, m, name, reached](Peer& p, Seat seat) {
+        *reached = true;
+        if (seat.lost) return CreateFrom(local_, p, m, name);
+        if (seat.code != ErrorCode::None)
+            return Fail(p, Kind::CreateRoom, ErrorCode::RoomNameTaken,
+                        "a room named \"" + name + "\" exists");
+        MakeRoom(p, *m, name);
+    });
+    // Without its creator the room is never made, so the name must not stay claimed.
+    d.Create(*p.state.realm, key, entry,
+             OrGiveBack(std::move(done), reached, [this, key, m, name](const Seat&) {
+                 GiveBack(shared_, FindRealm(realms_, key), key, name, &m->lobby);
              }));
 }
 
@@ -149,11 +211,14 @@
     // Checked again: other connections may have made rooms while the directory answered.
     if (roomCount_ >= limits_.maxRooms) {
         // Otherwise the shared directory could go on offering a room that was never made.
-        if (shared_) shared_->Remove(KeyOf(realm), name, m.lobby);  // the entry it claimed
+        GiveBack(shared_, &realm, KeyOf(realm), name, &m.lobby);
         return Fail(p, kType, ErrorCode::RoomLimit, "the server holds as many rooms as it may");
     }
-    if (realm.FindRoom(name))
+    if (realm.FindRoom(name)) {
+        // The claimed entry describes the refused room; the room that has the name replaces it.
+        GiveBack(shared_, &realm, KeyOf(realm), name, &m.lobby);
         return Fail(p, kType, ErrorCode::RoomNameTaken, "a room named \"" + name + "\" exists");
+    }
     Room& room = realm.AddRoom(name, m.lobby);
     // Counted per hub, not per realm, so maxRooms bounds all realms together.
     ++roomCount_;
